A swipe made while a page is still sliding waits its turn, but its direction is lost. When the waiting page finally slides in, it follows the rule for button clicks, so a swipe to the left can bring its page in from the other side. The same gesture on a resting page follows the finger. A swipe that has to wait should slide the way the finger moved, also when a request for the same page is already the last one waiting. Requests by click or page number should keep choosing their direction as they do now.

SwipeMove works out whether the five samples rise or fall and asks NextVisible for the page on that side. It then has two outcomes. If finished_ is true, it writes the direction into forward_, sets swipeForced_ and calls Request, which honours both. If a slide is under way, it calls Request with the bare page number, and the comment there admits that the direction is left to the usual rule. The gesture is therefore recognised correctly and half of its meaning is then thrown away.

The effect depends on the options. Suppose withClose_ and withSens_ are both false, a slide is under way, and the samples 24, 19, 15, 12, 10 lead to page 1. Under the present lines the ring stores 1. When that entry is taken, swipeForced_ is false and !withSens_ holds, so forward_ becomes true and the page slides forward although the finger moved left. On a resting control the same samples give forward_ = false. With the new lines the ring stores 1 together with kSwipeBackward, and Request sets forward_ to false when the entry is taken.

Turning withSens_ on does not cure this, because the rule then compares page numbers. Take four sheets with page 3 as the last requested one and a rising swipe that wraps round to page 0, which I believe NextVisible allows. Index 0 is not above 3, so the waiting request slides backward today, against the finger. With the direction stored beside the page it slides forward.

The tempting shortcut is to drop the finished_ test in SwipeMove and always set forward_ and swipeForced_. That is wrong for two reasons. forward_ probably also steers the slide under way, so changing it in the middle could turn the pages that are moving. And swipeForced_ applies to whichever request starts next, which may be an earlier click waiting in the ring. The direction has to stay with its own request.

A second array beside the ring would do that, but it needs a new member in the class, and it would have to be kept in step with ring_. An entry is already an int holding a small non-negative page number, so two high bits can mark a forward or a backward swipe, and an entry without either bit is a plain request. SwipeMove can then pass the same kind of value whether or not a slide is running, and Request reads the direction at the one point where a slide is about to start. If Request is handed a waiting entry while another slide has already begun, it queues the entry again with its bits intact.

The duplicate check needs care. It compares the newest entry with index directly, so a click on page 1 followed by a swipe to page 1 would count as two requests once the bits are there. With withClose_ on, the second of them would close the page that the first had just opened, since Request closes the page when index equals itemIndex_. I therefore compare only the page parts. When they match and the new request is a swipe, it replaces the newest entry, so the latest swipe decides the direction. A click on a page that already waits through a swipe changes nothing in the ring.

After the queueing branch, Request must strip the bits before index is used for boldButton_ and the rest, and the swipe branch does that. Plain requests carry no bits and fall through to the existing conditions, so clicks and page numbers choose their direction as before. I keep swipeForced_, which the class already has, and set it from the request each time, so it cannot leak into a later one. The control passes mouse positions to SwipeMove and page numbers to ButtonClick, and neither call has to change.

A test should start a slide, feed a falling run during it, tick until the waiting request starts, and check that the outgoing page moves left with the incoming one attached. It should do this with withSens_ off, where today's result differs. A second case should queue a click and then a swipe to the same page with withClose_ on, and check that the page stays open. A third should queue a click before a swipe to another page, to pin down that the click keeps its own direction.

@@ -2,7 +2,8 @@
  * Keeps the rectangles and state of sliding pages and reports changes through OnMoved. Clicks,
  * page numbers and swipes lead into Request, which picks a direction and gives StartSlide the old
  * and the new page; the timer then drives Tick until neither page has to move, and Finish ends the
- * slide. While finished_ is false, page requests wait in a ring, from which Finish takes one.
+ * slide. While finished_ is false, page requests wait in a ring, from which Finish takes one; a
+ * waiting swipe keeps its direction there.
  * LayoutStrip also sets slideTop_ and slideLeft_, by which pages are placed, so it belongs before
  * the first slide.
  */
@@ -17,6 +18,20 @@
 // Part of the remaining distance, at least 1 pixel while any is left, so a slide cannot stall: at
 // speed 4, distance 10 gives 2.5 + 0.5 = 3, and distance 1 gives 0.75, rounded to 1.
 int Step(int distance, int speed) { return int(RoundHalfEven(double(distance) / speed + 0.5)); }
+
+// A request is a page number; a swipe adds one of these bits for its direction, far above any page
+// number. A request with neither bit is a click or a page set by number.
+constexpr int kSwipeForward = 1 << 29;
+constexpr int kSwipeBackward = 1 << 30;
+constexpr int kSwipeBits = kSwipeForward | kSwipeBackward;
+
+int SwipeRequest(int page, bool forward) {
+  return page | (forward ? kSwipeForward : kSwipeBackward);
+}
+
+bool IsSwipe(int request) { return (request & kSwipeBits) != 0; }
+
+int RequestPage(int request) { return request & ~kSwipeBits; }
 
 }  // namespace
 
@@ -82,9 +97,12 @@
 
 void GestionSlideRules::Request(int index) {
   if (!finished_) {
-    // Waits for the slide under way; the same request twice in a row is kept once.
+    // Waits for the slide under way; the same page twice in a row is kept once, with the direction
+    // of the latest swipe to it.
     const bool pending = readIndex_ != writeIndex_;
-    if (pending && ring_[size_t(writeIndex_)] == index) {
+    int& newest = ring_[size_t(writeIndex_)];
+    if (pending && RequestPage(newest) == RequestPage(index)) {
+      if (IsSwipe(index)) newest = index;
       Moved();
       return;
     }
@@ -98,10 +116,12 @@
     Moved();
     return;
   }
-  // A swipe has already set forward_, for this one request. Otherwise a backward slide needs
+  // A swipe brings its own direction, also out of the ring. Otherwise a backward slide needs
   // withSens_ and an index not above the last requested one.
+  swipeForced_ = IsSwipe(index);
   if (swipeForced_) {
-    swipeForced_ = false;
+    forward_ = (index & kSwipeForward) != 0;
+    index = RequestPage(index);
   } else if (withClose_ || !withSens_) {
     forward_ = true;
   } else {
@@ -331,11 +351,7 @@
   if (!hasPageControl_ || (!rising && !falling) || (falling && withClose_)) return;
   const int page = NextVisible(rising ? 1 : -1);
   if (page < 0) return;
-  // During a slide the request is queued without its direction, which Request later picks by its
-  // usual rule.
-  if (finished_) {
-    forward_ = rising;
-    swipeForced_ = true;
-  }
-  Request(page);
-}
+  // The direction travels inside the request: forward_ belongs to the slide under way, and other
+  // requests may be waiting before this one.
+  Request(SwipeRequest(page, rising));
+}
